The tests for an xtb single point's input structure never place both the named coordinate file and `xtbopt.xyz` beside the output. Cover that situation, so that picking up a leftover optimised geometry instead of the named file fails, and make a failing case identifiable by its files.

The table in this test gives each case the name written into the output and the files placed in its folder. The cases that expect a structure each place a single file there: the named one as XYZ, Turbomole coordinates or a molfile, or `xtbopt.xyz` alone. That shows each source can be used, but not which one wins when both exist. A folder holding both is probably common, because an earlier optimisation can leave its `xtbopt.xyz` behind. If the search order were reversed, the output's energy and charges would be attached to the wrong geometry without any error.

The fallback case also uses the same `xyz` text as the named file, so repeating that text under both names would prove nothing. I therefore need a second HCN geometry with the same elements in the same order and clearly different positions. With the first hydrogen at z = -1.7, it differs from the -1.633 of `hcn.xyz` by 0.067, far more than the 1e-12 tolerance of the position check. I keep it as a short inline string, like the `pdb` and molfile texts, because a fixture file would hide the one number that matters.

For the name `hcn.xyz` with both files present, the case expects -1.633, and a reader that tried `xtbopt.xyz` first would give -1.7. For `coord` the expected value is -3.0 * 0.52917726, about -1.5875, so the order is also pinned down for a name without an ending and a file in bohr. These two cases could pass for the wrong reason if the second geometry were simply unreadable. A third case therefore places it alone as `xtbopt.xyz` and expects -1.7. The existing checks on the second atom's element and the third atom's charge apply to all three cases unchanged.

The trace needs attention too. It holds only `c.named`, and several cases already share `hcn.xyz`, so a failure does not say which row it came from. Adding the names of the files beside the output turns the first new case's trace into "hcn.xyz, beside it: hcn.xyz xtbopt.xyz", while a case with an empty folder ends after the colon. The reader's behaviour should not need to change: the failure text already names the coordinate file first and `xtbopt.xyz` second, which fits the order I expect.

@@ -287,6 +287,12 @@
         "    0.0000    0.0000    0.5900 N   0  0  0  0  0  0  0  0  0  0  0  0\n"
         "  1  2  1  0\n  2  3  3  0\nM  END\n$$$$\n";
     const std::string pdb = "ATOM      1  H   HCN     1       0.000   0.000  -1.633  1.00  0.00\n";
+    // Another geometry of the same atoms, as an earlier optimisation leaves it in the folder.
+    const std::string optimised = "3\n"
+                                  "optimised\n"
+                                  "H    0.000    0.000   -1.700\n"
+                                  "C    0.000    0.000   -0.600\n"
+                                  "N    0.000    0.000    0.600\n";
     struct Case {
         const char* named;                                       // after "coordinate file :"
         std::vector<std::pair<const char*, std::string>> beside; // files in the folder
@@ -302,6 +308,10 @@
         {"hcn.sdf", {{"hcn.sdf", molfile}}, -1.633, ""},
         {"hcn.xyz", {{"xtbopt.xyz", xyz}}, -1.633, ""},
         {"sub/hcn.xyz", {{"sub/hcn.xyz", xyz}}, -1.633, ""},
+        // The named file goes before "xtbopt.xyz", which is readable on its own.
+        {"hcn.xyz", {{"hcn.xyz", xyz}, {"xtbopt.xyz", optimised}}, -1.633, ""},
+        {"coord", {{"coord", coord}, {"xtbopt.xyz", optimised}}, -3.0 * 0.52917726, ""},
+        {"hcn.xyz", {{"xtbopt.xyz", optimised}}, -1.7, ""},
         {"hcn.xyz", {}, none,
          lead + "neither its coordinate file 'hcn.xyz' nor 'xtbopt.xyz' is in the output's folder."},
         {"hcn.pdb", {{"hcn.pdb", pdb}}, none,
@@ -309,7 +319,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        std::string trace = std::string(c.named) + ", beside it:";
+        for (const auto& file : c.beside)
+            trace += std::string(" ") + file.first;
+        SCOPED_TRACE(trace);
         std::string text = output;
         const std::string from = ": hcn.xyz\n";
         text.replace(text.find(from), from.size(), std::string(": ") + c.named + "\n");
